The settings window's sound and music switches are awkward to change. One switch is described in several places: its setting key, labels and textures sit in a table entry, what it does to the sound or music sits in a lambda far below, and its layout is passed out through an extra output argument and assembled by hand in `build_ui`. Describe each switch completely in one place, and take the switch layout out of `build_ui`. Players must notice no difference: the same look, the same stored settings, and the same order of effect, store and redraw at a click.

The two switches already share most of their code. `switch_look` holds the setting key, the two label keys and the two textures, and `setting_on`, `show_state` and `toggle` work from that entry. The effect of a click is the one property of a switch that the entry lacks. It arrives as a `std::function<void(bool)>` argument of `toggle`, written as a lambda in `toggle_sound` and `toggle_music`.

This split is why a switch is hard to read as a unit. To learn what the sound switch does, I have to join `sound_look` with a lambda at the other end of the source. Nothing ties the two together either: `toggle_music` could be handed `sound_look` with the music lambda and it would still compile. The result would stop the music and store the answer under the sound key.

The layout has a similar problem. `make_switch` returns the label and button but hands its column back through `column_out`, so `build_ui` declares two empty layout pointers just to receive them. It then builds the surrounding widget and row itself, with its own width, policies and filler. Twelve lines of `build_ui` concern only how two switches sit next to each other, in a function that should mainly state what goes in the column.

I put the effect into the table entry. The struct gains an `apply` member, and the two lambdas become the functions `apply_sound` and `apply_music` above it. Since the entry then covers behaviour as well as appearance, the name `switch_look` would mislead, so I rename it to `switch_spec` and its two instances to `sound_switch` and `music_switch`. These names live in the anonymous namespace, so the rename cannot reach any other source.

For the type of `apply` I choose a plain function pointer over `std::function`. The entries are `constexpr`, and a `std::function` member would prevent that. Neither effect captures anything, because both act on `engine::sounds()` or `engine::music()`, so a pointer loses nothing. With the parameter gone from `toggle`, this source probably has no other direct use of `<functional>`, and the include can go.

An alternative is to leave `toggle` alone and only tidy the layout. That is smaller, but it keeps the mismatch between entry and effect possible, which is the more harmful half of the problem. The opposite extreme is one generic table that also knows which member of `ui` each switch fills. With two switches that would need pointers to members for little gain, and the header keeps `toggle_sound` and `toggle_music` as public actions anyway, so they stay as one-line calls.

For the layout I divide the work by what each step produces. `make_switch` returns only the label and button, already drawn in the stored state. `switch_column` stacks one label over its button, and `switch_block` puts two such columns side by side with a filler between them. A struct that bundles the widgets with their column would also remove the output argument, but the window would then have to unpack it again, because it keeps the widgets and not the layout.

The order inside `toggle` matters and must not move. The new state is computed from the setting, the effect runs, then the value is stored and flushed, and finally the switch is redrawn. Because the effect runs before the store, an effect that read the setting would see the old value. The comment saying so now stands above the two effect functions, where the next person to write an effect will look.

Take a player who has never touched the sound switch. Under the present lines `setting_on(sound_look)` is true by default, so `now_on` is false, the lambda calls `engine::sounds().mute()`, false is stored under `sound_fx_enabled`, and the button shows `ui/settings/btn_sound_off:filtered`. Under the new lines `setting_on(sound_switch)` is again true, `now_on` is false, `spec.apply(false)` reaches `apply_sound`, and that mutes the pool. The stored value and the texture are the same.

Now take music with false stored in `background_music_enabled`. Today `now_on` becomes true, the lambda calls `engine::music().play()`, true is stored, and the label comes from `KEY_ACCOUNT_SETTINGS_MUSIC_ON`. With the new lines `apply_music(true)` makes the same `play` call, and the store, the flush and the redraw follow in the same order. The only difference is where the effect is looked up.

One small shift happens while a switch is built. At present the label and button join their column before `show_state` gives them text and texture; afterwards they are drawn first and stacked later. In both cases the column has not been attached to any widget yet, and the text and texture are complete before the block reaches `build_ui`. I see no way for the final geometry to depend on this order.

The remaining layout values carry over unchanged. Each column keeps `config().vspacing` and the minimum policy, and the block keeps its width of 0.5 with a fixed horizontal and a minimum vertical policy. Sound stays on the left because `ui.sound` is the first argument of `switch_block`. The block is still wrapped by `centred`, so the main column receives the same kind of item at the same position.

Two comments would become false and need care. The description at the top says that the switches differ in their `switch_look` and in the effect handed to `toggle`; it should say that `switch_spec` covers both. The comment on `make_switch` explains `column_out`, which no longer exists. The explanation inside `toggle` about the first click still holds word for word.

A test should pin the behaviour rather than the new structure. With no stored value, a click on the sound button should leave `engine::sounds().muted()` true, store false and show the off texture, and a second click should reverse all three. The same pair of clicks on music should leave "stop" and then "play" in `engine::music().calls()` while recording is on. Checking that each click leaves the other switch's setting untouched would guard against a wrong pairing in the table.

@@ -3,12 +3,11 @@
  * in one scrolling column and connects the clicks, which then run the toggles, the feedback mail
  * or the progress reset. The window caches no on/off state: the stored setting is read when a
  * switch is built and again at each click, and label and texture are drawn from the outcome. Both
- * switches run through the same helpers and differ only in their `switch_look` and in the effect
- * handed to `toggle`.
+ * switches run through the same helpers and differ only in their `switch_spec`, which holds the
+ * setting key, the looks of both states and the effect of a click.
  */
 #include "game/scripts/ui/settings/account_settings_view.hpp"
 
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -38,41 +37,56 @@
 
 std::string text(std::string_view key) { return engine::messages().lookup(key); }
 
-// The setting key of one switch with its label keys and textures for both states. The views refer
-// to string literals, which last for the whole program, so they cannot dangle.
-struct switch_look {
+// The effects of the switches. Each receives the new state before it has been stored, so it must
+// act on its argument and not read the setting.
+void apply_sound(bool on) {
+    if (on) engine::sounds().unmute();
+    else engine::sounds().mute();
+}
+
+void apply_music(bool on) {
+    if (on) engine::music().play();
+    else engine::music().stop();
+}
+
+// All that tells one switch from the other: its setting key, its label keys and textures for both
+// states, and the effect of a new state. The views refer to string literals, which last for the
+// whole program, so they cannot dangle.
+struct switch_spec {
     std::string_view setting;
     std::string_view label_on, label_off;
     std::string_view texture_on, texture_off;
+    void (*apply)(bool on);
 };
 
-constexpr switch_look sound_look{"sound_fx_enabled", "KEY_ACCOUNT_SETTINGS_SOUND_ON", "KEY_ACCOUNT_SETTINGS_SOUND_OFF",
-                                 "ui/settings/btn_sound:filtered", "ui/settings/btn_sound_off:filtered"};
-constexpr switch_look music_look{"background_music_enabled", "KEY_ACCOUNT_SETTINGS_MUSIC_ON",
-                                 "KEY_ACCOUNT_SETTINGS_MUSIC_OFF", "ui/settings/btn_music:filtered",
-                                 "ui/settings/btn_music_off:filtered"};
+constexpr switch_spec sound_switch{"sound_fx_enabled", "KEY_ACCOUNT_SETTINGS_SOUND_ON",
+                                   "KEY_ACCOUNT_SETTINGS_SOUND_OFF", "ui/settings/btn_sound:filtered",
+                                   "ui/settings/btn_sound_off:filtered", &apply_sound};
+constexpr switch_spec music_switch{"background_music_enabled", "KEY_ACCOUNT_SETTINGS_MUSIC_ON",
+                                   "KEY_ACCOUNT_SETTINGS_MUSIC_OFF", "ui/settings/btn_music:filtered",
+                                   "ui/settings/btn_music_off:filtered", &apply_music};
 
 // True is given both as the default of the lookup and as the fallback of the conversion, so a
 // switch the player has never touched counts as on.
-bool setting_on(const switch_look& look) { return velmora2::settings().get(look.setting, true).bool_or(true); }
+bool setting_on(const switch_spec& spec) { return velmora2::settings().get(spec.setting, true).bool_or(true); }
 
 // Only draws: it neither reads nor stores the setting, so the caller passes the state that should
 // be seen.
-void show_state(const account_settings_view::switch_ui& s, const switch_look& look, bool on) {
-    s.label->set_text(text(on ? look.label_on : look.label_off));
-    s.button->set_texture(std::string(on ? look.texture_on : look.texture_off));
-}
-
-// Turns the switch the other way; `apply` does the effect of the new state.
-void toggle(const account_settings_view::switch_ui& s, const switch_look& look, const std::function<void(bool)>& apply) {
+void show_state(const account_settings_view::switch_ui& s, const switch_spec& spec, bool on) {
+    s.label->set_text(text(on ? spec.label_on : spec.label_off));
+    s.button->set_texture(std::string(on ? spec.texture_on : spec.texture_off));
+}
+
+// Turns the switch the other way: does the effect of the new state, stores it and draws it.
+void toggle(const account_settings_view::switch_ui& s, const switch_spec& spec) {
     // The new state comes from the setting, not from what the button shows. With nothing stored
     // yet the setting reads as on, so the first click gives false: the effect is turned off, false
     // is stored and the off look is drawn.
-    const bool now_on = !setting_on(look);
-    apply(now_on);
-    velmora2::settings().set(look.setting, now_on);
+    const bool now_on = !setting_on(spec);
+    spec.apply(now_on);
+    velmora2::settings().set(spec.setting, now_on);
     velmora2::settings().flush();
-    show_state(s, look, now_on);
+    show_state(s, spec, now_on);
 }
 
 // Empty stretch space. One on each side of a widget keeps it in the middle, and one at each end of
@@ -104,25 +118,44 @@
     return b;
 }
 
-// Returns the label and button, which the window must keep for later redraws, and hands the layout
-// back through `column_out`, since it is needed only once, to place the switch in its row.
-account_settings_view::switch_ui make_switch(const switch_look& look, engine::layout_ptr& column_out) {
+// Makes the label and button of one switch, which the window must keep for later redraws. They
+// are not placed yet; `switch_block` does that.
+account_settings_view::switch_ui make_switch(const switch_spec& spec) {
     account_settings_view::switch_ui s;
-    auto column = std::make_shared<engine::vertical_layout>();
-    column->set_spacing(config().vspacing);
-    column->set_size_policy(engine::size_policy::minimum);
     s.label = std::make_shared<engine::text_label>();
     s.label->set_text_style(text_styles().get("normal").build());
     s.label->set_text_alignment(engine::align::center);
     s.label->set_vsize_policy(engine::size_policy::minimum);
     s.button = std::make_shared<engine::image_button>();
+    // The label has no text and the button no texture until this call, which draws the stored
+    // state.
+    show_state(s, spec, setting_on(spec));
+    return s;
+}
+
+// The label of a switch above its button.
+engine::layout_ptr switch_column(const account_settings_view::switch_ui& s) {
+    auto column = std::make_shared<engine::vertical_layout>();
+    column->set_spacing(config().vspacing);
+    column->set_size_policy(engine::size_policy::minimum);
     column->add_widget(s.label);
     column->add_widget(s.button);
-    // The label has no text and the button no texture until this call, which draws the stored
-    // state.
-    show_state(s, look, setting_on(look));
-    column_out = column;
-    return s;
+    return column;
+}
+
+// Two switches side by side with the free space between them. The block has the same 0.5 width as
+// the text buttons, so its outer edges line up with theirs.
+engine::widget_ptr switch_block(const account_settings_view::switch_ui& left,
+                                const account_settings_view::switch_ui& right) {
+    auto row = std::make_shared<engine::horizontal_layout>();
+    row->add_layout(switch_column(left));
+    row->add_widget(filler());
+    row->add_layout(switch_column(right));
+    auto block = std::make_shared<engine::widget>();
+    block->set_width(0.5);
+    block->set_size_policy(engine::size_policy::fixed, engine::size_policy::minimum);
+    block->set_layout(row);
+    return block;
 }
 
 void load_step() {
@@ -166,18 +199,9 @@
     column->set_spacing(cfg.hspacing);
     column->add_widget(filler());
 
-    engine::layout_ptr sound_column, music_column;
-    ui.sound = make_switch(sound_look, sound_column);
-    ui.music = make_switch(music_look, music_column);
-    auto switches = std::make_shared<engine::widget>();
-    switches->set_width(0.5);
-    switches->set_size_policy(engine::size_policy::fixed, engine::size_policy::minimum);
-    auto switch_row = std::make_shared<engine::horizontal_layout>();
-    switch_row->add_layout(sound_column);
-    switch_row->add_widget(filler());
-    switch_row->add_layout(music_column);
-    switches->set_layout(switch_row);
-    column->add_layout(centred(switches));
+    ui.sound = make_switch(sound_switch);
+    ui.music = make_switch(music_switch);
+    column->add_layout(centred(switch_block(ui.sound, ui.music)));
 
     ui.account_id = std::make_shared<engine::text_label>();
     ui.account_id->set_text_style(text_styles().get("normal").build());
@@ -222,19 +246,11 @@
 }
 
 void account_settings_view::toggle_sound() {
-    // The lambda receives the new state, before it has been stored, so it must act on its argument
-    // and not read the setting.
-    toggle(ui.sound, sound_look, [](bool on) {
-        if (on) engine::sounds().unmute();
-        else engine::sounds().mute();
-    });
+    toggle(ui.sound, sound_switch);
 }
 
 void account_settings_view::toggle_music() {
-    toggle(ui.music, music_look, [](bool on) {
-        if (on) engine::music().play();
-        else engine::music().stop();
-    });
+    toggle(ui.music, music_switch);
 }
 
 void account_settings_view::reset_progress() {
